The sample-folder tests promise a refill that overwrites nothing, yet they compare the content of just two files afterwards: `notes.txt` and the file the user added. The default folder in the home directory is made once and checked for one sub-folder. Nothing covers refilling it, or finding a folder of the user's own already under that name.

Please check that a refill leaves the content of the visible files that were still there alone, that the default folder gets the same entries and the same care as a given one, and that a user's own `Foldwise-Sample` is refused untouched. Losing a user's edits is the worst this script could do.

The first test imitates a sample folder after use: it removes `IMG_4101.JPG` and `Old stuff/song.mp3`, writes "edited by the user" into `notes.txt` and adds a file holding "keep me". After the second run it compares the tree, which is a set of names, and then reads back `notes.txt` and the added file. Names say nothing about content, so any other file that survives could come back with different bytes and the test would still pass.

The default folder is covered even more thinly. The last lines of the other test run the script without a folder and ask only whether it returns zero and `Foldwise-Sample/Old stuff` exists. A second run there is not tried, and neither is a home where the user already has a folder with that name. That second case matters most, because the user names no folder at all and so has no reason to expect one of their own to be touched.

For the content I take a snapshot just before the refill and compare it afterwards, instead of adding more `readFile` lines for individual names. A list of names would have to follow the script whenever its set of files changes. `treeOf` already returns every relative path, so the snapshot can be a map from path to content built on top of it. Folders fall out through `fs::is_regular_file`. The comparison goes from the snapshot to the folder, so files that the refill restores need no exception. It reports the file's name and not its bytes, since sample images and audio are probably unpleasant to read in a failure message.

I leave out files whose own name starts with a dot. The script probably recognises its folder by some marker, and it may be entitled to rewrite that marker on each run. I have not established that, so the content check should not forbid it. The tree comparison still includes hidden names, because `treeOf` returns them, so a hidden file that disappears is still noticed.

A snapshot alone has a limit: if the script rewrote an untouched file with the same bytes, nothing would show. Only a file the user has changed reveals that, and today the only sample file edited is `notes.txt`, a text file at the top level. In the default folder I therefore reverse the roles. `IMG_4101.JPG` gets "cropped by the user", `Old stuff/song.mp3` gets "retagged by the user", and `notes.txt` is the one removed. That covers a picture and a file in a sub-folder, and both names are already ones the script is known to restore.

Take a script that kept an edited `notes.txt` but wrote `IMG_4101.JPG` afresh each time. Under the present lines the picture is deleted before the second run, so writing it again is exactly what is wanted and the test passes. Under the new lines the picture holds "cropped by the user" before the refill and sample bytes after it, so the check fails and names `IMG_4101.JPG`. The unmodified script should pass, since not overwriting is what the existing test already states in its name.

The default folder should also match a given one. I make both in the same home and compare their trees, which says more than the existence of `Old stuff` and needs no list of files. For the refusal, the user's `Foldwise-Sample` holds a `notes.txt` with "my own notes", deliberately a name the sample uses too. Both the run without a folder and the run that names it must return a non-zero status, the tree of the home must stay as it was, and the text must still read "my own notes". I create that folder with `makeFolder`, because `writeFile` does not promise to create missing parents.

These remain separate tests, each with its own `TempFolder`, so a failure in the default folder is not confused with one in a given folder. The existing checks all stay. I also read `mine.txt` once more after the successful default run, because until now it is read only after the refusals, and a successful run is the one that actually writes into the home.

@@ -24,6 +24,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the files below `folder` hold, by their paths relative to it. Files whose name starts with a dot
+// are left out: the script may keep notes of its own in them.
+std::map<std::string, std::string> visibleContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& entry : treeOf(folder)) {
+        const fs::path file = folder / entry;
+        if (fs::is_regular_file(file) && !file.filename().string().starts_with(".")) {
+            contents[entry] = readFile(file);
+        }
+    }
+    return contents;
+}
+
+// Expects each file of `before` to be in `folder` still, with the same content; new files are fine.
+void expectKept(const fs::path& folder, const std::map<std::string, std::string>& before) {
+    const auto now = visibleContents(folder);
+    for (const auto& [file, content] : before) {
+        const auto found = now.find(file);
+        EXPECT_TRUE(found != now.end() && found->second == content) << file;
+    }
+}
+
 TEST(SampleFolder, HoldsEveryKindOfFileASortShouldMeetAndIsRefilledWithoutOverwriting) {
     TempFolder temp;
     const fs::path sample = temp / "Sample";
@@ -45,12 +67,14 @@
     fs::remove(sample / "Old stuff/song.mp3");
     writeFile(sample / "notes.txt", "edited by the user");
     writeFile(sample / "added by the user.txt", "keep me");
+    const auto before = visibleContents(sample);
 
     ASSERT_EQ(makeSampleFolder(temp.path(), sample), 0);
     expected.insert("added by the user.txt");
     EXPECT_EQ(treeOf(sample), expected);
     EXPECT_EQ(readFile(sample / "notes.txt"), "edited by the user");
     EXPECT_EQ(readFile(sample / "added by the user.txt"), "keep me");
+    expectKept(sample, before);
 }
 
 TEST(SampleFolder, RefusesWhatItDidNotMakeAndDefaultsToTheHomeFolder) {
@@ -64,6 +88,36 @@
 
     ASSERT_EQ(makeSampleFolder(home.path()), 0);
     EXPECT_TRUE(fs::exists(home / "Foldwise-Sample/Old stuff"));
+    EXPECT_EQ(readFile(home / "mine.txt"), "my own notes");
+}
+
+TEST(SampleFolder, FillsAndRefillsTheDefaultFolderLikeAGivenOne) {
+    TempFolder home;
+    const fs::path sample = home / "Foldwise-Sample";
+    ASSERT_EQ(makeSampleFolder(home.path()), 0);
+    ASSERT_EQ(makeSampleFolder(home.path(), home / "Given"), 0);
+    const auto expected = treeOf(sample);
+    EXPECT_EQ(treeOf(home / "Given"), expected);
+
+    writeFile(sample / "IMG_4101.JPG", "cropped by the user");
+    writeFile(sample / "Old stuff/song.mp3", "retagged by the user");
+    fs::remove(sample / "notes.txt");
+    const auto before = visibleContents(sample);
+
+    ASSERT_EQ(makeSampleFolder(home.path()), 0);
+    EXPECT_EQ(treeOf(sample), expected);
+    expectKept(sample, before);
+}
+
+TEST(SampleFolder, RefusesAFolderOfTheUsersOwnUnderTheDefaultName) {
+    TempFolder home;
+    const fs::path own = makeFolder(home / "Foldwise-Sample");
+    writeFile(own / "notes.txt", "my own notes"); // A name the sample uses too.
+    const auto before = treeOf(home.path());
+    EXPECT_NE(makeSampleFolder(home.path()), 0);
+    EXPECT_NE(makeSampleFolder(home.path(), own), 0);
+    EXPECT_EQ(treeOf(home.path()), before);
+    EXPECT_EQ(readFile(own / "notes.txt"), "my own notes");
 }
 
 } // namespace
